When a codec test finds that decoded pixels differ from the expected ones, the failure prints only the first bytes of both buffers. For anything but a tiny picture, this rarely shows where the difference is or how large it is. The lossless round trip, libjpeg-turbo reference, missing Huffman table, missing end marker, truncation and file loading tests should report which rows differ, by how much, and the first wrong pixel and channel. Reversed rows and swapped blue and red should be called out. The comparisons must stay exact, and the report itself needs a test.

The pixel checks in these tests compare two `std::vector<BYTE>` buffers with `EXPECT_EQ`. As a check that is right, because the codecs have to reproduce every byte. As a diagnostic it is weak: gtest prints a container only up to its first 32 elements and then an ellipsis. With 3 bytes per pixel, those 32 elements cover fewer than 11 pixels of the first row in memory, which is the bottom row of the picture.

Take a 20 x 20 picture, which has 1200 pixel bytes in rows of 60, where only byte 1000 is wrong, with 90 instead of 70. Today the failure prints two identical prefixes of 32 bytes, so I learn that the buffers differ and nothing else. I would have to add a loop by hand and rebuild before I could start looking at the codec. The same happens in the truncation test, where `mime` and the cut position are streamed but say nothing about which rows went wrong.

What I want from a failure is what a codec author asks first: how many bytes differ, how large the largest difference is, which rows are affected, and which pixel and channel is the first wrong one. A difference of 1 or 2 spread over the whole picture probably points to rounding in a colour conversion. A large difference confined to a few rows probably points to missing data. The 32-byte prefix cannot tell these two apart.

Two mistakes deserve to be named outright, because they are the classic ones for this picture layout: rows delivered top-down instead of bottom-up, and R, G, B instead of B, G, R. `MakePicture` in the fixture header is built so that such mistakes change the pixels, but the message still leaves the reader to work them out from raw numbers. Both are cheap to detect while walking the buffers, so the report can say so directly.

I therefore add a local `PixelsMatch` that returns a `testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. It starts with `actual == expected` and returns success only when that holds, so the condition is exactly the one `EXPECT_EQ` applies today. All the other work happens on the failure path. It takes vectors and a width, not two `DecodedPicture` objects, because the libjpeg-turbo reference in the sampling test is a plain vector.

For the 20 x 20 example, the new message reads "1 of 1200 bytes differ, by up to 20, in rows 16 to 16 from the bottom; the first is G in column 13: 90 instead of 70". Byte 1000 divided by 60 gives row 16, the remainder 40 falls in column 13, and 1000 modulo 3 selects G. For a 2 x 2 picture holding 1 to 12 whose two rows come back exchanged, the message reports 12 of 12 bytes, by up to 6, in rows 0 to 1, and ends with "; the rows are in reverse order".

The fixture's `MaxDifference` is the obvious thing to reuse, but it gives a single number and stops at the end of the shorter buffer, so it would hide a size mismatch. Asserting each byte in a loop would locate the difference, but a reversed picture would then print thousands of failures. A custom `PrintTo` for the vector type would be worse still: the other tests in the program print vectors too, and a printer that differs between translation units is asking for trouble.

Sizes need care, because the report indexes `expected` with positions taken from `actual`. If the lengths differ, or the length is not a whole number of rows, the function reports both byte counts and the row length and stops before the loop. A zero width is caught before the modulo. If a decoder returned an empty buffer, the message would say 0 pixel bytes instead of the expected count. Two empty buffers still count as equal, as they do now.

The two hints cannot fire on a correct picture, since equal buffers return earlier. A one-row picture reversed is the picture itself, so a mismatch there never claims reversed rows, and a fully grey picture cannot claim swapped channels for the same reason. Each hint requires every byte to fit the pattern, so a picture that is both reversed and slightly wrong gets only the numbers. I prefer that to a guess.

At the call sites, the width comes from the side that is already trusted: the test parameter in the round trip, `w` in the sampling loop, `source` in the file test, and the full decode in the Huffman, end marker and truncation tests. The context that is streamed today stays, so the sampling, the layout name, the format and the cut position still appear after the new text. The checks also remain non-fatal, so the resolution checks after the round trip's pixel comparison still run when the pixels are wrong.

The report is only worth having if its arithmetic is right, and in a green run nobody would ever see it. It therefore gets a small test of its own with 2 x 2 pictures. That test pins the full message for one changed byte at index 10, which is G in column 1 of row 1, with 31 instead of 11. It also checks that reversed rows and swapped channels are named, and that a buffer of the wrong length is refused with both sizes in the message.

Everything stays in this file and uses headers it already includes: `std::max` from `<algorithm>` and `std::strstr` from `<cstring>`. The absolute difference is a plain conditional subtraction, which spares another include. The codecs themselves are untouched, so a run in which the pixel comparisons pass today should pass in the same way. The difference appears only when a codec goes wrong, and then the first failure message should already point at the affected rows.

@@ -40,6 +40,70 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<BYTE>(x >> (8 * i));
+}
+
+// Whether two pixel buffers with rows of 3 x width bytes, bottom row first, are equal. A mismatch
+// says how much differs, in which rows and at which pixel first, and names reversed rows and
+// swapped channels: gtest itself prints only the first few bytes of a long vector.
+testing::AssertionResult PixelsMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (actual.size() != expected.size() || rowBytes == 0 || actual.size() % rowBytes != 0)
+        return failure << actual.size() << " pixel bytes instead of " << expected.size() << ", in rows of "
+                       << rowBytes;
+
+    const std::size_t rows = actual.size() / rowBytes;
+    std::size_t first = 0, last = 0, differing = 0;
+    int worst = 0;
+    bool rowsReversed = true, channelsSwapped = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int a = actual[i], e = expected[i];
+        rowsReversed = rowsReversed && a == expected[(rows - 1 - i / rowBytes) * rowBytes + i % rowBytes];
+        channelsSwapped = channelsSwapped && a == expected[i / 3 * 3 + (2 - i % 3)];
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        worst = std::max(worst, a > e ? a - e : e - a);
+    }
+    failure << differing << " of " << actual.size() << " bytes differ, by up to " << worst << ", in rows "
+            << first / rowBytes << " to " << last / rowBytes << " from the bottom; the first is " << "BGR"[first % 3]
+            << " in column " << first % rowBytes / 3 << ": " << int{actual[first]} << " instead of "
+            << int{expected[first]};
+    if (rowsReversed)
+        failure << "; the rows are in reverse order";
+    if (channelsSwapped)
+        failure << "; blue and red are swapped";
+    return failure;
+}
+
+TEST(PixelsMatch, LocatesTheDifferenceAndNamesReversedRowsAndSwappedChannels)
+{
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
+    EXPECT_TRUE(PixelsMatch(expected, expected, 2));
+
+    std::vector<BYTE> oneOff = expected;
+    oneOff[10] = 31;
+    const testing::AssertionResult located = PixelsMatch(oneOff, expected, 2);
+    EXPECT_FALSE(located);
+    EXPECT_STREQ(located.message(),
+                 "1 of 12 bytes differ, by up to 20, in rows 1 to 1 from the bottom; the first is G in column 1: "
+                 "31 instead of 11");
+
+    const testing::AssertionResult reversed = PixelsMatch({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, expected, 2);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::strstr(reversed.message(), "; the rows are in reverse order"), nullptr);
+    const testing::AssertionResult swapped = PixelsMatch({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, expected, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::strstr(swapped.message(), "; blue and red are swapped"), nullptr);
+
+    const testing::AssertionResult tooShort = PixelsMatch({1, 2, 3, 4, 5, 6}, expected, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "6 pixel bytes instead of 12, in rows of 6");
 }
 
 TEST(ImageCodecs, EncodersAreListedInLookupOrderWithDistinctClsids)
@@ -75,7 +139,7 @@
     ASSERT_EQ(DecodeExact(file, file.size(), back), DecodeStatus::Ok);
     EXPECT_EQ(back.Width, c.Width);
     EXPECT_EQ(back.Height, c.Height);
-    EXPECT_EQ(back.Pixels, source.Pixels);
+    EXPECT_TRUE(PixelsMatch(back.Pixels, source.Pixels, c.Width));
     EXPECT_NEAR(back.DpiX, 300, 0.5);
     EXPECT_NEAR(back.DpiY, 150, 0.5);
 }
@@ -200,7 +264,7 @@
             ASSERT_EQ(tjDecompress2(d, jpeg.data(), jpeg.size(), reference.data(), w, 0, h, TJPF_BGR, TJFLAG_BOTTOMUP),
                       0);
             tjDestroy(d);
-            EXPECT_EQ(ours.Pixels, reference) << "sampling " << sampling << " " << w << "x" << h;
+            EXPECT_TRUE(PixelsMatch(ours.Pixels, reference, w)) << "sampling " << sampling << " " << w << "x" << h;
         }
     }
 }
@@ -246,7 +310,7 @@
     ASSERT_GT(dropped, 0);
     DecodedPicture back;
     ASSERT_EQ(DecodeExact(stripped, stripped.size(), back), DecodeStatus::Ok);
-    EXPECT_EQ(back.Pixels, full.Pixels);
+    EXPECT_TRUE(PixelsMatch(back.Pixels, full.Pixels, full.Width));
 }
 
 // A JPEG written with the libjpeg API, for the layouts the simple encoder does not make.
@@ -311,7 +375,7 @@
         DecodedPicture full, cut;
         ASSERT_EQ(DecodeExact(l.File, l.File.size(), full), DecodeStatus::Ok) << l.Name;
         EXPECT_EQ(DecodeExact(l.File, l.File.size() - 2, cut), DecodeStatus::Ok) << l.Name;
-        EXPECT_EQ(cut.Pixels, full.Pixels) << l.Name;
+        EXPECT_TRUE(PixelsMatch(cut.Pixels, full.Pixels, full.Width)) << l.Name;
         EXPECT_EQ(DecodeExact(l.File, l.File.size() - 12, cut), DecodeStatus::Corrupt) << l.Name;
         EXPECT_TRUE(cut.Pixels.empty()) << l.Name;
     }
@@ -364,7 +428,7 @@
             DecodeStatus s = DecodeExact(file, n, p);
             if (s == DecodeStatus::Ok) {
                 ++accepted;
-                EXPECT_EQ(p.Pixels, full.Pixels) << mime << " cut at " << n;
+                EXPECT_TRUE(PixelsMatch(p.Pixels, full.Pixels, full.Width)) << mime << " cut at " << n;
             } else {
                 EXPECT_TRUE(p.Pixels.empty());
             }
@@ -495,7 +559,7 @@
     std::fclose(f);
     DecodedPicture back;
     EXPECT_EQ(LoadPictureFile(path, back), DecodeStatus::Ok);
-    EXPECT_EQ(back.Pixels, source.Pixels);
+    EXPECT_TRUE(PixelsMatch(back.Pixels, source.Pixels, source.Width));
     std::remove(path.c_str());
     EXPECT_NE(LoadPictureFile(path, back), DecodeStatus::Ok);
     EXPECT_TRUE(back.Pixels.empty());
